The rounding tests leave gaps in what they prove. Only a few table rows have a hand-written negative twin, and rounding to 3, 4, 5, 7 or 8 places is never checked at all. The smallest possible `decimals` is only tested not to throw, whatever it returns. Since every rounded amount in the library goes through `RoundDecimals`, the tests should check the table in both signs, cover each scale from 0 to 9 places, compare a dense range of inputs with independently computed results, and confirm the value returned for the smallest `decimals`. Existing inputs must stay checked.

The table in `BiasAndExtendedSteps` passes each row to `RoundDecimals` once, exactly as written. Symmetry around zero is covered by separate rows: -2.345 gives -2.35, -1.499 gives -2.0 and -0.12499 gives -0.13. Whoever adds a row has to remember to add its twin, and rows such as 1.4989, 1.005 and 0.12498 have none beside them. The contract in `numeric/rounding.h` says the bias of 0.501 points away from zero, so symmetry belongs to every finite input and should not depend on who typed which row.

I therefore want one helper, `ExpectRounding`, that takes a `RoundCase` and checks it twice, the second time with both the value and the expected result negated. The three handwritten twins then become redundant, because their positive rows produce the same calls: 2.345 yields a check of -2.345 against -2.35. No input that is checked today is lost, and the remaining rows of the table gain their negative counterpart.

Zero needs extra care in that helper. `EXPECT_EQ` compares doubles with `==`, so -0.0 and 0.0 count as equal. If the expected value is 0.0, negating it gives -0.0 and the comparison accepts either sign. The documented rule is that a zero result is always +0.0, so the helper also checks `std::signbit` whenever the expected value is zero. For 0.00499 at 2 places, both 0.00499 and -0.00499 must then return a positive zero, whereas the table today would accept a negative one.

The second need is coverage of scales. Handpicked decimals are a poor way to get it, because the result is a quotient computed in extended precision and then rounded to double. The 2877 / 10^6 case shows that this can differ from the nearest double to the decimal text. If I wrote expected literals for 7 or 8 places, I would have to rule that effect out for each one.

Powers of two avoid the problem. 2^-d has exactly d decimal places, and adding a small whole number keeps it exactly representable. At 3 places with a whole part of 3, the value 3.125 must return itself. 3.1254 scales to about 3125.4, becomes about 3125.901 with the bias, truncates to 3125 and gives 3.125 again. 3.1246 scales to about 3124.6, becomes 3125.101 and also gives 3.125. The expected result is exact at every scale, so no literal has to be justified.

Those checks alone would still pass if rounding were too coarse in some way that happens to favour these values. For that reason I also move 0.6 of a step away in each direction and require a result strictly above or strictly below the exact value. The whole part 3 has another use: at 9 places 3.001953125 scales to 3001953125, which is larger than a signed 32-bit integer can hold. The factor itself is a 32-bit integer by contract, but the scaled value must not be narrowed to that width.

The third part is a dense comparison against integer arithmetic. I divide the last place into thousandths and count them in an integer `k`. The rule that a fraction of 0.499 or more goes up then becomes `(k + 501) / 1000`. For `k` equal to 1498 at 0 places the input is 1.498 and the formula gives 1, while 1499 gives 2. This states the rule independently. Repeating the documented floating-point steps in the test would only compare the algorithm with a copy of itself.

The sweep has to respect two limits. Above 0 places, multiplying by the factor rounds in double precision, so an input meant to sit at 0.499 can land just below the line: 0.01499 at 2 places gives 0.01. I skip exactly that remainder for `decimals` above 0 and keep it at 0 places, where the factor is 1 and the input is not disturbed. Every other remainder is at least a thousandth away from the line, far more than the scaling error for amounts this small.

The other limit is the expected quotient. I compute it with a plain double division, which must agree with the extended one. With a denominator of at most 10^4, a quotient cannot come closer to the midpoint between two doubles than 1/1250 of their spacing, while extended precision moves it by at most 1/4096. Both divisions therefore give the same double up to 4 places. From 5 places on that argument fails, so the sweep stops at 4 and the powers of two cover the rest.

Two smaller checks fit the same purpose. The sign of zero at the end of `ZeroIsAlwaysPositive` is tested for -0.4 at 0 places only. Dividing that input by ten for each further place keeps it at 0.4 of a step, and it must give +0.0 from 0 to 9 places. In the range test, `std::numeric_limits<int32_t>::min()` only has to avoid throwing. Since `decimals` below 1 means 0 places, 1.5 must give 2.0, and I check that value as well.

None of this requires a change to `RoundDecimals`, since each expectation follows from its documented steps. The sweep makes just under 500,000 calls, which should be cheap for a unit test. The helper reports the value, the scale and the reason on failure, so a broken scale can be identified from the message. What I deliberately leave out is the 0.499 line above 0 places: rows worked out by hand remain the right tool there, because the scaling error decides the result.

@@ -18,21 +18,34 @@
   const char* why;
 };
 
+// Checks a case as written and with both signs flipped: the bias points away
+// from zero on either side, and a result of zero is +0.0 both times.
+void ExpectRounding(const RoundCase& c) {
+  for (double sign : {1.0, -1.0}) {
+    const double value = sign * c.value;
+    const double r = RoundDecimals(value, c.decimals);
+    EXPECT_EQ(r, sign * c.expected)
+        << value << " to " << c.decimals << " places: " << c.why;
+    if (c.expected == 0.0) {
+      EXPECT_FALSE(std::signbit(r))
+          << value << " to " << c.decimals << " places: " << c.why;
+    }
+  }
+}
+
 // Expected values worked out by hand from the exact binary values of the
-// inputs; the comments say what each case pins down.
+// inputs; the comments say what each case pins down. Every row is checked
+// in both signs, so none needs a mirrored twin.
 TEST(RoundDecimals, BiasAndExtendedSteps) {
   const RoundCase cases[] = {
       // halves and the 0.501 bias, away from zero on both sides
       {2.345, 2, 2.35, "half a cent up"},
-      {-2.345, 2, -2.35, "half a cent down, mirrored"},
       {2.3449, 2, 2.34, "below the 0.499 line"},
       {1.499, 0, 2.0, "0.499 after scaling goes up (0.5 would give 1)"},
-      {-1.499, 0, -2.0, "mirrored"},
       {1.4989, 0, 1.0, "0.4989 stays"},
       {1.005, 2, 1.01, "double lies below 1.005; the bias still lifts it (0.5 gives 1.00)"},
       {0.12499, 2, 0.13, "0.499 of a cent goes up"},
       {0.12498, 2, 0.12, "0.498 of a cent stays"},
-      {-0.12499, 2, -0.13, "mirrored"},
       {1234.5, -1, 1235.0, "negative decimals act as 0"},
       {1234.5, 0, 1235.0, ""},
       {0.0, 2, 0.0, ""},
@@ -52,8 +65,7 @@
       {0.00499, 2, 0.0, "scaled 0.49899999999999994 stays under 1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RoundDecimals(c.value, c.decimals), c.expected)
-        << c.value << " to " << c.decimals << " places: " << c.why;
+    ExpectRounding(c);
   }
 }
 
@@ -61,8 +73,45 @@
 // and rounds (to even) to the one above the double nearest 0.002877: the
 // division is extended, a plain double division gives 0.002877 itself.
 TEST(RoundDecimals, QuotientRoundedFromExtendedPrecision) {
-  EXPECT_EQ(RoundDecimals(0.0028765, 6), std::nextafter(0.002877, 1.0));
+  ExpectRounding({0.0028765, 6, std::nextafter(0.002877, 1.0),
+                  "quotient rounded from extended precision"});
   EXPECT_NE(RoundDecimals(0.0028765, 6), 0.002877);
+}
+
+// Thousandths of the last place, counted in integers: 499 of them or more go
+// up. Above 0 places the scaling error decides the 0.499 line itself (0.01499
+// gives 0.01), so that remainder is left to the table. Up to 4 places no
+// quotient comes close enough to the midpoint of two doubles for the extended
+// division to differ from the plain one used here.
+TEST(RoundDecimals, ThousandthsMatchIntegerArithmetic) {
+  int64_t f = 1;
+  for (int32_t decimals = 0; decimals <= 4; ++decimals, f *= 10) {
+    for (int64_t k = 0; k < 50000; ++k) {
+      if (decimals > 0 && k % 1000 == 499) continue;
+      const double value =
+          static_cast<double>(k) / static_cast<double>(1000 * f);
+      const double expected =
+          static_cast<double>((k + 501) / 1000) / static_cast<double>(f);
+      ExpectRounding({value, decimals, expected, "integer arithmetic"});
+    }
+  }
+}
+
+// 2^-d has exactly d decimal places, so the expected values are exact doubles
+// at every scale. With 3 in front, 9 places scale beyond 32 bits.
+TEST(RoundDecimals, EveryScaleHitsExactValues) {
+  int64_t f = 1;
+  for (int32_t decimals = 0; decimals <= 9; ++decimals, f *= 10) {
+    const double step = 1.0 / static_cast<double>(f);
+    for (double whole : {0.0, 3.0, 1000.0}) {
+      const double exact = whole + std::ldexp(1.0, -decimals);
+      ExpectRounding({exact, decimals, exact, "already at this scale"});
+      ExpectRounding({exact + 0.4 * step, decimals, exact, "0.4 steps above"});
+      ExpectRounding({exact - 0.4 * step, decimals, exact, "0.4 steps below"});
+      EXPECT_GT(RoundDecimals(exact + 0.6 * step, decimals), exact) << decimals;
+      EXPECT_LT(RoundDecimals(exact - 0.6 * step, decimals), exact) << decimals;
+    }
+  }
 }
 
 TEST(RoundDecimals, ZeroIsAlwaysPositive) {
@@ -71,7 +120,10 @@
     EXPECT_EQ(r, 0.0) << v;
     EXPECT_FALSE(std::signbit(r)) << v;
   }
-  EXPECT_FALSE(std::signbit(RoundDecimals(-0.4, 0)));
+  double v = -0.4;
+  for (int32_t decimals = 0; decimals <= 9; ++decimals, v /= 10) {
+    ExpectRounding({v, decimals, 0.0, "0.4 of a step is zero"});
+  }
 }
 
 // Values beyond the 64-bit integer range after scaling are whole already and
@@ -97,6 +149,7 @@
   EXPECT_THROW(RoundDecimals(1.5, std::numeric_limits<int32_t>::max()), RangeError);
   EXPECT_THROW(RoundDecimals(std::nan(""), 10), RangeError);
   EXPECT_NO_THROW(RoundDecimals(1.5, std::numeric_limits<int32_t>::min()));
+  EXPECT_EQ(RoundDecimals(1.5, std::numeric_limits<int32_t>::min()), 2.0);
 }
 
 }  // namespace
